Where /proc is unavailable, the tool writes its result through a named temporary file. The tests for a signal during the save and for a console pipe closed early only run it with /proc in place, so a leftover temporary there would go unnoticed. Both situations should also be tested with /proc hidden, where the machine allows that, because a stray or partial file is the failure these tests guard against.

The save test starts the tool with just its arguments and `directory_`, so `tool_options` keeps its defaults and `without_proc` is false. `ClosedConsolePipeStillGivesTheWholePicture` starts it the same way. With `/proc/self/fd` hidden, no unnamed result file can be named, so the tool has to work through a temporary that has a name in the directory. That route has more to go wrong at the end of a run: the temporary must either take the result's name or disappear. Neither of these two tests reaches it.

For the save I repeat the existing signal loop inside a loop over `without_proc`, because the expectation is the same for both ways of writing. The run may end with `-signal_number` or with 0, and the files must be whole in either case. A copied test would duplicate those checks and could drift from them. I keep the rewrite of the earlier result after each signal, so every run, including the first with /proc hidden, starts from the same directory. A `SCOPED_TRACE` says which way of writing was in use, since the status alone would not show it.

The closed pipe gets its own test, because here I want one more check than the existing test makes. I wait for `ruler + "x"`, so the fill has begun, and then expect a temporary to be present before I close the pipe. Without that check the test could pass without ever having used a named temporary. I set `cpus` to 2 so that the fill probably still has a good while to run when the directory is inspected. The existing test with /proc in place stays as it is.

Hiding /proc needs user and mount namespaces, which some machines refuse. `can_hide_proc` answers that, so I print a short message and pass over the hidden case there, while the ordinary save runs still take place. SIGKILL stays out of the save test: it cannot be caught, so a named temporary could legitimately survive it. The exact moment at which the signal lands after `ten_marks` is a race, which is why both statuses remain acceptable and I do not demand one of them.

Take SIGTERM during the save. Today it is sent to one run, with /proc in place, and a status of -15 or 0 is accepted. With the new loop a second run gets SIGTERM while `without_proc` is true, and the same two statuses are accepted. If that run left its temporary behind, `expect_files_whole` should fail, as it probably compares the directory's names with the two expected ones. For the closed pipe with /proc hidden, the new test expects status 0, a result that differs from "an earlier result", and whole files. Today no run in these two tests would expose a temporary left there.

@@ -79,16 +79,26 @@
 
 // A signal as the result is being finished (all marks shown) either ends
 // the run before the result has its name, or finds it named and changes
-// nothing: never a partial file.
+// nothing: never a partial file, nor a named temporary where /proc is
+// missing.
 TEST_F(Interruption, SignalsDuringTheSaveLeaveTheOldOrTheNewResult) {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    running_tool tool = start_tool({"karta.tif", "1"}, directory_);
-    read_until(tool, ten_marks);
-    kill(tool.pid, signal_number);
-    const int status = wait_for(tool);
-    EXPECT_TRUE(status == -signal_number || status == 0) << status;
-    expect_files_whole();
-    write_file(at("grinten-karta.tif"), "an earlier result");
+  for (const bool without_proc : {false, true}) {
+    if (without_proc && !can_hide_proc()) {
+      std::cout << "no user namespaces here: the named temporary is not tried\n";
+      continue;
+    }
+    SCOPED_TRACE(without_proc ? "through a named temporary" : "written unnamed");
+    tool_options options;
+    options.without_proc = without_proc;
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+      running_tool tool = start_tool({"karta.tif", "1"}, directory_, options);
+      read_until(tool, ten_marks);
+      kill(tool.pid, signal_number);
+      const int status = wait_for(tool);
+      EXPECT_TRUE(status == -signal_number || status == 0) << status;
+      expect_files_whole();
+      write_file(at("grinten-karta.tif"), "an earlier result");
+    }
   }
 }
 
@@ -107,6 +117,26 @@
   expect_files_whole();
 }
 
+// Where /proc is missing, a pipe closed during the fill leaves the whole
+// picture under its own name and no temporary beside it.
+TEST_F(Interruption, ClosedConsolePipeLeavesNoNamedTemporary) {
+  if (!can_hide_proc()) {
+    std::cout << "no user namespaces here: the named temporary is not tried\n";
+    return;
+  }
+  tool_options options;
+  options.cpus = 2;
+  options.without_proc = true;
+  running_tool tool = start_tool({"karta.tif", "1"}, directory_, options);
+  read_until(tool, ruler + "x");
+  EXPECT_TRUE(temporary_file_present());
+  close(tool.out);
+  tool.out = -1;
+  EXPECT_EQ(wait_for(tool), 0);
+  EXPECT_NE(file_bytes(at("grinten-karta.tif")), "an earlier result");
+  expect_files_whole();
+}
+
 TEST_F(Interruption, ClosedConsolePipeStillGivesTheWholePicture) {
   running_tool tool = start_tool({"karta.tif", "1"}, directory_);
   read_until(tool, ruler);
